The reconcile API test books sales with both the report's sequence and its time, or with neither. A master that records just one of the two is as likely, and such books go unchecked today. I want cases for books that keep only the sequence and books that keep only the time, including time-only books posted out of order. I also want a time-only entry that competes with a full entry for the same sale, and an entry whose time belongs to another nozzle's report. Matching rules for partial bookings could otherwise break unnoticed.

`BookingOf` turns a sale report into the JSON a master would book, and it always writes both `sequence` and `time`. The one place that needs something poorer is `plainC`, which takes the full booking of `c` and then calls `erase` for both keys. So the test books either everything that identifies the report or nothing that does, and the two cases in between have no coverage.

Those cases matter because the reconciliation treats them separately. Its documented rules match a booking "by report" when it gives the sequence, the time, or both, and "by order" only when it gives neither. Bookings with both values are served before bookings with one. A regression that ignored a lone time, or fell back to order for it, would pass the present checks.

The gap comes from the helper: it has no way to say what the master kept. Continuing with `erase` calls would work, but every new case would have to build a full booking, name it and strip keys from it, which hides the point of the case. I prefer a third parameter on `BookingOf`, an enum `Keeps` with `Both`, `Sequence`, `Time` and `Neither`. It defaults to `Both`, so the calls that pass two arguments still get the booking they get now.

I considered two booleans instead of the enum. A call such as `BookingOf(c, 1, false, true)` says nothing to a reader, while `Keeps::Time` reads as the fact about the master that it stands for. The enum also lets a small table in the test run through all four habits.

Take a report whose character at index 8 is '5' and whose twelve time characters are "092705140326". The present helper always gives `sequence` 53 and `time` "2026-03-14T09:27:05". With `Keeps::Time` the new one gives the same time and no `sequence` key. With `Keeps::Sequence` it gives 53 and no `time` key, and with `Keeps::Neither` it leaves out both, which is exactly what the two `erase` calls produce for `plainC`. The volume, price and amount are computed as before.

The new cases also need a totalizer reading for the nozzle that ran two fills. The existing test writes that object by hand with module, pump and nozzle all 1. I add `ReadingOf`, which takes pump and nozzle from the report, as `BookingOf` does, and use it in both tests. For `c`, a fill on pump 1, nozzle 1 of module 1, it yields the same object as the handwritten one.

Including a reading in every new request has a second benefit. A clean answer then also requires that nozzle's account to balance, so the clean cases check more than the pairing.

The setup is three software fills on module 1: `a` and `c` on pump 1, nozzle 1, and `b` on pump 2, nozzle 1. Two sales on one nozzle are the smallest arrangement in which picking the wrong record is possible. The third sale gives a report time that exists at the station but belongs to a different nozzle. The off-line fill in the other test is not needed for this, so I leave it out and the setup stays short.

The first group of checks books the three sales in the order they were read, once for each value of `Keeps`. Each answer must be clean, with `by` equal to "report" for the first three habits and "order" for `Neither`. I deliberately keep this order for the sequence-only books. I have not established that the sequence characters of `a` and `c` differ, and if they were equal the rules would hand out records in read order. Booking in that same order makes the expected pairs correct either way.

Times are different, because the manual clock moves on between the fills. The test first asserts that the three report times are distinct, so a later failure cannot be blamed on a coincidence. Then it posts time-only books in reverse order, `c`, `b`, `a`. If the time were ignored, `c` at index 0 would be paired with the record of `a`, the first one read on that nozzle. The expected pairs put index 0 on `idC` and index 2 on `idA`, so that mistake shows.

The next case books `a` twice, with the time-only entry at index 0 and the full entry at index 3. Plain request order would give the sale to index 0 and call index 3 the duplicate. Under the documented precedence the full entry wins, so index 0 is booked twice with `matched_index` 3. In the same request `b` and `c` carry neither value, so they are matched by order and nothing is missing or unknown. I read those two empty lists from the kept `Result`, where they are plain vectors, because I have not confirmed how the JSON answer presents an empty list.

The last case gives the booking of `c` the time of `b`'s report. That time was carried by a real report, but not by one on this nozzle, so the booking must be unknown at index 2 and `idC` must be missing. It must not quietly fall back to order, even though `c` is the only record left on the nozzle and its volume fits. The nozzle's account still balances here, since the unknown booking counts towards the booked fuel. Checking `balanced` as true beside `clean` as false shows that equal totals do not excuse a booking that names the wrong report.

I leave some things out on purpose. A sequence-only case out of order would need a guarantee about sequence characters that I have not checked. I also don't compare the echoed `booking` object for partial entries, because whether the answer omits an absent value or writes it as null is still to be confirmed. The checks rest on indexes, ids and `by`, which the existing expectations already use in the same form.

Nothing outside the test has to change, since the helpers and the enum live in its unnamed namespace. The comment on `BookingOf` has to mention the new choice, because it presently promises the report's time in full without condition. The opening comment should also say that partly identified books are covered, so that a reader knows the second test belongs to the same story.

@@ -1,6 +1,8 @@
 // POST /reconcile with a real UDP master: fills run on the manual clock, the
 // master books what its sale reports said (with mistakes on purpose), and
-// the answer names each one; then the right books reconcile clean.
+// the answer names each one; then the right books reconcile clean. Books
+// that keep only the sequence or only the time of a report are matched by
+// what they keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,25 +50,40 @@
   return sale;
 }
 
+// Which of the report's sequence and time a master keeps in its books.
+enum class Keeps { Both, Sequence, Time, Neither };
+
 // What the master books from a sale report of `module`: the amount is the
-// volume times the price, the time the report's, in full.
-json BookingOf(const std::string& report, int module) {
+// volume times the price; the sequence and the time (in full) are the
+// report's, as far as the master `keeps` them.
+json BookingOf(const std::string& report, int module, Keeps keeps = Keeps::Both) {
   const uint32_t digits = std::stoul(report.substr(13, 6));
   const uint32_t volume = report[19] == '3' ? digits : digits * 10;
   const uint64_t price = std::stoul(report.substr(41, 6));
-  const std::string t = report.substr(48, 12);  // hhmmssddmmyy
+  json booking = {{"module", module},
+                  {"pump", report[10] - '0'},
+                  {"nozzle", report[11] - '0'},
+                  {"volume_ml", volume},
+                  {"amount", AmountText(volume * price)}};
+  if (keeps == Keeps::Both || keeps == Keeps::Sequence) booking["sequence"] = static_cast<uint8_t>(report[8]);
+  if (keeps == Keeps::Both || keeps == Keeps::Time) {
+    const std::string t = report.substr(48, 12);  // hhmmssddmmyy
+    booking["time"] = "20" + t.substr(10, 2) + "-" + t.substr(8, 2) + "-" + t.substr(6, 2) + "T" + t.substr(0, 2) +
+                      ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+  }
+  return booking;
+}
+
+// The end totalizer a sale report carries, in hundredths of a litre.
+uint32_t EndTotalizerMl(const std::string& report) { return std::stoul(report.substr(31, 8)) * 10; }
+
+// The totalizer reading the master takes from a sale report of `module`.
+json ReadingOf(const std::string& report, int module) {
   return {{"module", module},
           {"pump", report[10] - '0'},
           {"nozzle", report[11] - '0'},
-          {"volume_ml", volume},
-          {"amount", AmountText(volume * price)},
-          {"sequence", static_cast<uint8_t>(report[8])},
-          {"time", "20" + t.substr(10, 2) + "-" + t.substr(8, 2) + "-" + t.substr(6, 2) + "T" + t.substr(0, 2) + ":" +
-                       t.substr(2, 2) + ":" + t.substr(4, 2)}};
-}
-
-// The end totalizer a sale report carries, in hundredths of a litre.
-uint32_t EndTotalizerMl(const std::string& report) { return std::stoul(report.substr(31, 8)) * 10; }
+          {"totalizer_ml", EndTotalizerMl(report)}};
+}
 
 TEST(ReconcileApi, NamesEachMistakeInTheBooksOfARealMasterAndKeepsTheLastAnswer) {
   ControlRig rig;
@@ -106,7 +123,7 @@
   const uint64_t amountB = sales[2]["volume_ml"].get<uint64_t>() * sales[2]["price_per_litre"].get<uint64_t>();
   wrongB["amount"] = AmountText(amountB - 10'000);
   const json invented = {{"module", 3}, {"pump", 1}, {"nozzle", 1}, {"volume_ml", 1000}, {"amount", "4.599"}};
-  const json reading = {{"module", 1}, {"pump", 1}, {"nozzle", 1}, {"totalizer_ml", EndTotalizerMl(c)}};
+  const json reading = ReadingOf(c, 1);
   const json books = {{"sales", json::array({BookingOf(a, 1), wrongB, BookingOf(d, 2), BookingOf(a, 1), invented})},
                       {"totalizers", json::array({reading})}};
   const json answer = rig.Do("/reconcile", books);
@@ -155,9 +172,7 @@
 
   // The right books: every sale once, in any order, without sequence or
   // time where the master did not keep them.
-  json plainC = BookingOf(c, 1);
-  plainC.erase("sequence");
-  plainC.erase("time");
+  const json plainC = BookingOf(c, 1, Keeps::Neither);
   const json right = {{"sales", json::array({BookingOf(d, 2), plainC, BookingOf(b, 1), BookingOf(a, 1)})},
                       {"totalizers", json::array({reading})}};
   const json clean = rig.Do("/reconcile", right);
@@ -198,5 +213,82 @@
   EXPECT_TRUE(rig.Sim().Reconciled().Read()->Result.Clean());
 }
 
+TEST(ReconcileApi, MatchesByTheSequenceOrTheTimeAloneWhenTheMasterKeptOnlyOne) {
+  ControlRig rig;
+  ASSERT_TRUE(rig.Started()) << rig.Error();
+  rig.Do("/modules/1/switch", {{"on", true}, {"mode", "software"}});
+  rig.Advance(1000);
+  rig.Drain(1);
+  const std::string a = SoftwareFill(rig, 1, 1, 2);
+  const std::string b = SoftwareFill(rig, 2, 1, 1);
+  const std::string c = SoftwareFill(rig, 1, 1, 1);  // the nozzle of a
+  for (const std::string* report : {&a, &b, &c}) ASSERT_TRUE(IsSaleReport(*report));
+  const std::string timeB = b.substr(48, 12);
+  ASSERT_NE(a.substr(48, 12), c.substr(48, 12));
+  ASSERT_NE(a.substr(48, 12), timeB);
+  ASSERT_NE(c.substr(48, 12), timeB);
+
+  const json sales = rig.Read("/sales")["sales"];
+  ASSERT_EQ(sales.size(), 3u);
+  const uint64_t idA = sales[0]["id"], idB = sales[1]["id"], idC = sales[2]["id"];
+  const auto post = [&](const json& booked) {
+    return rig.Do("/reconcile", {{"sales", booked}, {"totalizers", json::array({ReadingOf(c, 1)})}});
+  };
+
+  // Every sale once, in the order the master read them.
+  struct Habit {
+    Keeps keeps;
+    const char* by;
+  };
+  const Habit habits[] = {
+      {Keeps::Both, "report"}, {Keeps::Sequence, "report"}, {Keeps::Time, "report"}, {Keeps::Neither, "order"}};
+  for (const Habit& h : habits) {
+    const json clean =
+        post(json::array({BookingOf(a, 1, h.keeps), BookingOf(b, 1, h.keeps), BookingOf(c, 1, h.keeps)}));
+    EXPECT_EQ(clean["clean"], true) << clean;
+    EXPECT_EQ(clean["matched"], json::array({json{{"index", 0}, {"id", idA}, {"by", h.by}},
+                                             json{{"index", 1}, {"id", idB}, {"by", h.by}},
+                                             json{{"index", 2}, {"id", idC}, {"by", h.by}}}));
+  }
+
+  // The time alone finds its sale in books kept in another order.
+  const json reversed =
+      post(json::array({BookingOf(c, 1, Keeps::Time), BookingOf(b, 1, Keeps::Time), BookingOf(a, 1, Keeps::Time)}));
+  EXPECT_EQ(reversed["clean"], true) << reversed;
+  EXPECT_EQ(reversed["matched"], json::array({json{{"index", 0}, {"id", idC}, {"by", "report"}},
+                                              json{{"index", 1}, {"id", idB}, {"by", "report"}},
+                                              json{{"index", 2}, {"id", idA}, {"by", "report"}}}));
+
+  // The booking with both values has its sale before an earlier one with
+  // the time alone, which is then the one booked twice.
+  const json twice = post(json::array({BookingOf(a, 1, Keeps::Time), BookingOf(b, 1, Keeps::Neither),
+                                       BookingOf(c, 1, Keeps::Neither), BookingOf(a, 1)}));
+  EXPECT_EQ(twice["clean"], false);
+  EXPECT_EQ(twice["matched"], json::array({json{{"index", 1}, {"id", idB}, {"by", "order"}},
+                                           json{{"index", 2}, {"id", idC}, {"by", "order"}},
+                                           json{{"index", 3}, {"id", idA}, {"by", "report"}}}));
+  ASSERT_EQ(twice["booked_twice"].size(), 1u);
+  EXPECT_EQ(twice["booked_twice"][0]["index"], 0);
+  EXPECT_EQ(twice["booked_twice"][0]["id"], idA);
+  EXPECT_EQ(twice["booked_twice"][0]["matched_index"], 3);
+  const auto last = rig.Sim().Reconciled().Read();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->Result.Missing.empty());
+  EXPECT_TRUE(last->Result.Unknowns.empty());
+
+  // A time only another nozzle's report carried names no sale here, and the
+  // booking is not matched by order instead, though the fuel adds up.
+  json misdated = BookingOf(c, 1, Keeps::Time);
+  misdated["time"] = BookingOf(b, 1)["time"];
+  const json wrong = post(json::array({BookingOf(a, 1), BookingOf(b, 1), misdated}));
+  EXPECT_EQ(wrong["clean"], false);
+  EXPECT_EQ(wrong["matched"].size(), 2u);
+  ASSERT_EQ(wrong["unknown"].size(), 1u);
+  EXPECT_EQ(wrong["unknown"][0]["index"], 2);
+  ASSERT_EQ(wrong["missing"].size(), 1u);
+  EXPECT_EQ(wrong["missing"][0]["id"], idC);
+  EXPECT_EQ(wrong["totalizers"][0]["balanced"], true);
+}
+
 }  // namespace
 }  // namespace vak
